The day benchmark of the alert program only measures the worst case, with every polling family set to one minute. Most machines probably keep the default poll periods, and nothing here shows what a day costs them in requests, CPU time or memory. Please let the benchmark also measure a simulated day at the default periods, with and without the hardware library bound. The check for requests between polls and the per-pass figure must fit the periods in use. Each run should also report how many passes it assumes. The existing one-minute runs keep their names, order and limits.

The benchmark describes one situation: SetAllPollValues takes a single number of minutes, writes it under seven value names, and the only caller passes 1. The expected number of passes is a constant beside it, 8.0 * 24 * 60, which is 11520. Both the check for stray requests and the requests_per_pass counter use that constant.

That is a good stress case, but it is not how an untouched installation polls. The getters in CAlertParameters fall back to 1 minute for CPU thermal and PC cards, 120 for drives, 12 for ECC memory, 30 for monitors and for CPU CRC, and 10 for batteries. A day at those periods has far fewer passes, so the one-minute figures say little about what the program costs in ordinary use.

Passing another number to SetAllPollValues is not enough, because the defaults differ from one value to the next. The pass count also has to follow the periods. If it stayed at 11520, a default day without the library would be allowed 11520 + 200 = 11720 requests before the check complained, and the per-pass figure would be divided by passes that never take place.

So I want one table that ties each value name to its default minutes and to the number of families that wait by it. The family count is needed because seven values drive eight families: the IDE and SCSI drives are separate poll families, but there is only one drive getter, for DrivePollFreq. From this table I can derive both the registry values and the passes, so the two cannot disagree.

For the default periods the sum is 1440 for CPU thermal, 2 * 12 = 24 for drives, 120 for ECC memory, 48 each for monitors and CPU CRC, 144 for batteries and 1440 for PC cards. That makes 3264 passes. For the one-minute case each of the eight families contributes 1440, which gives 11520 again. A static_assert holds that second result to the figure the benchmark already uses, so a wrong family count in the table fails the build.

As an example, take a default day without the library that makes 6000 requests. Measured against the fixed constant, it passes the check and reports about 0.52 requests per pass, which looks harmless. With the derived count the limit is 3264 + 200 = 3464, so the run ends with the "requests between polls" error. A day that makes exactly 3264 requests reports 1 per pass instead of about 0.28.

I considered leaving the registry values out for the default case, so that the program's own fallbacks apply. That would exercise the fallback path, but the expected passes would then rest on numbers that the benchmark never set. Writing the table's minutes explicitly keeps each run consistent with its own check. The cost is that the defaults are repeated here, and if they change in the settings header the table has to follow. The comment on the table says where they come from.

A second benchmark argument would be the obvious way to select the periods, but it would put another component into the names of the existing runs, and anyone who filters or compares results by name would lose them. I prefer to move the body into a shared function that takes the periods, and to keep BM_AlertProgramDay as a thin wrapper with the same arguments, unit and iteration count. A second wrapper runs the default periods. It is registered after the first, so the existing runs also keep their order.

The allowance of 200 requests for start and stop stays as it is, because starting and stopping do not depend on the poll periods. The expected count ignores the first waits of a few minutes, as the constant does now. With long periods this hardly matters: a drive thread that first polls after a few minutes and then every 120 still fits twelve passes into the day. The limit does assume that a thread spends a whole period in a single wait, which the check already takes for granted at one minute. It is probably true of longer periods as well, but the first default run should confirm it.

Memory needs a warning. The peak comes from ru_maxrss, which is the high-water mark of the whole process. A default run that follows the one-minute runs can therefore never report less than they reached. This already applies to the run with the library bound, which comes after the one without it. I do not try to reset the figure. A comment says that a run has to be selected alone to show its own peak.

I also add a passes counter, so that a reader of the output can see which divisor stands behind requests_per_pass. It appears in the one-minute runs too, where it shows 11520. The existing counters keep their names, and for the one-minute runs requests_per_pass is computed with the same divisor as before. At the default periods with the library bound, the per-pass figure is an average over a different mix of families, since CPU thermal and PC cards make up most of the passes. It should not be compared directly with the one-minute figure.

What needs pinning down is the arithmetic and the check. The static_assert covers the one-minute total at compile time. The unbound default run covers the rest: it has to stay within 3464 requests, and it should report 3264 passes and a per-pass figure near 1. If the figure falls far below that, the periods written to the registry are probably not the ones the threads use.

@@ -1,6 +1,7 @@
 // One simulated day of the alert program's polling on the default machine
-// in virtual time, every family present and at its shortest period (one
-// minute). Reports the real seconds per simulated day, the server requests
+// in virtual time, every family present: once with each family at its
+// shortest period (one minute), once with each at its default period.
+// Reports the real seconds per simulated day, the server requests
 // the program made, per poll pass, and its CPU time and peak memory. Between
 // polls the threads wait in the server and make no request, so the requests
 // are the passes' waits and nothing more.
@@ -52,12 +53,49 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void SetAllPollValues(DWORD minutes) {
+// The periods the families poll at: one minute for each of them, or the
+// ones the program takes when its poll values are missing.
+enum class PollPeriods { kShortest, kDefault };
+
+// A poll value of the service key, the number of families that wait by it
+// and its default minutes, which are those of CAlertParameters' getters.
+struct PollSetting {
+  const char* name;
+  int families;
+  DWORD default_minutes;
+};
+constexpr PollSetting kPollSettings[] = {
+    {"CPUThermalPollFreq", 1, 1},
+    {"DrivePollFreq", 2, 120},  // the IDE and the SCSI drives
+    {"ECCMemoryPollFreq", 1, 12},
+    {"MonitorPollFreq", 1, 30},
+    {"CPUCRCPollFreq", 1, 30},
+    {"BatteryPollFreq", 1, 10},
+    {"PCCardPollFreq", 1, 1},
+};
+
+constexpr DWORD MinutesOf(const PollSetting& setting, PollPeriods periods) {
+  return periods == PollPeriods::kShortest ? 1 : setting.default_minutes;
+}
+
+// The passes of all polling families in a day; their first waits of a few
+// minutes are not taken off.
+constexpr double PassesPerDay(PollPeriods periods) {
+  double passes = 0;
+  for (const PollSetting& setting : kPollSettings)
+    passes += setting.families * 24.0 * 60 / MinutesOf(setting, periods);
+  return passes;
+}
+// Eight polling families at one minute.
+static_assert(PassesPerDay(PollPeriods::kShortest) == 8.0 * 24 * 60);
+
+void SetPollValues(PollPeriods periods) {
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAlertServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  for (const char* name : {"CPUThermalPollFreq", "DrivePollFreq", "ECCMemoryPollFreq", "MonitorPollFreq",
-                           "CPUCRCPollFreq", "BatteryPollFreq", "PCCardPollFreq"})
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes), sizeof minutes);
+  for (const PollSetting& setting : kPollSettings) {
+    const DWORD minutes = MinutesOf(setting, periods);
+    RegSetValueExA(key, setting.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes), sizeof minutes);
+  }
   RegCloseKey(key);
 }
 
@@ -84,18 +122,17 @@
   return LoadHciLibrary(library) == HciBinding::kBound ? library : nullptr;
 }
 
-// state.range(0): 1 with the library bound.
-void BM_AlertProgramDay(benchmark::State& state) {
+// The day at the given periods. state.range(0): 1 with the library bound.
+void RunAlertProgramDay(benchmark::State& state, PollPeriods periods) {
   static AllPresent probes;
   SetPresenceProbes(&probes);
   constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
-  // Eight polling families at one minute, after first waits of a few minutes.
-  constexpr double kPasses = 8.0 * 24 * 60;
+  const double passes = PassesPerDay(periods);
   double requests = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TestMachine machine({.virtual_clock = true});
-    SetAllPollValues(1);
+    SetPollValues(periods);
     HMODULE library = state.range(0) != 0 ? BindLibrary(machine) : nullptr;
     if (state.range(0) != 0 && library == nullptr) {
       state.SkipWithError("the library is not bound");
@@ -117,16 +154,26 @@
   }
   // One wait per pass, and the start and stop around them.
   constexpr double kStartAndStop = 200;
-  if (state.range(0) == 0 && requests > kPasses + kStartAndStop) state.SkipWithError("requests between polls");
+  if (state.range(0) == 0 && requests > passes + kStartAndStop) state.SkipWithError("requests between polls");
+  // The peak is the whole process's, so a run never reports less than the
+  // runs before it reached: select one run alone to see its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["passes"] = passes;
   state.counters["requests"] = requests;
-  state.counters["requests_per_pass"] = requests / kPasses;
+  state.counters["requests_per_pass"] = requests / passes;
   state.counters["cpu_s"] = cpu;
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
   SetPresenceProbes(nullptr);
 }
+
+// The most the program can be asked to poll.
+void BM_AlertProgramDay(benchmark::State& state) { RunAlertProgramDay(state, PollPeriods::kShortest); }
 BENCHMARK(BM_AlertProgramDay)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// What it polls on a machine whose poll values nobody changed.
+void BM_AlertProgramDefaultDay(benchmark::State& state) { RunAlertProgramDay(state, PollPeriods::kDefault); }
+BENCHMARK(BM_AlertProgramDefaultDay)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
